The About window's hero always casts the same shadow: a rounded square of the full icon size. That suits the built-in tile, but an application icon with another shape, such as a round one, or one that is drawn smaller than the full square, shows coloured corners or a coloured border that do not belong to it. The shadow should follow the outline of the icon that is really drawn, in both its calm and its bright state, and still match after the window moves to a screen with another pixel ratio. The tile should keep the shadow look it has now.

The shadow is made without any knowledge of the icon. The method shadow calls blurredSquare with kIconSide, kTileRadius, the blur radius and the accent colour, and that function fills a rounded rectangle path before softening it. m_face, the image that holds the drawn icon, plays no part in this. So the shadow always belongs to a square of 118 by 118 with corners of radius 30, whatever is drawn on top of it.

For the tile that is right, because the tile is drawn as that shape. For an application icon it is only right by luck. The About view passes the application's icon from its services into AboutHero, and nothing obliges that icon to be a rounded square. It can be a disc, a shield or a free shape on a transparent ground.

A round icon of the full size shows the fault in numbers. Take the point (12, 12) in icon coordinates, before the shadow is moved 10 pixels down. It lies about 25.5 from the corner centre (30, 30), so it is inside the rounded square and receives colour. It also lies about 66.5 from the middle (59, 59), so it is outside a disc of radius 59. The present code therefore paints shadow colour in a corner where the icon has nothing to cast it.

A small icon is worse. m_icon.paint centres the icon in the rectangle, and QIcon does not enlarge a pixmap beyond the size it has. An icon whose largest pixmap is 64 points square lands between 27 and 91 on both axes, while the shadow still spans 0 to 118. The result is a coloured plate with a border of about 27 points around the icon, which no longer reads as a shadow.

The natural source for the shape is m_face itself. It already holds the exact pixels that end up on the screen, for the icon as well as for the tile, and its alpha channel is the outline I need. If the shadow comes from that image, I need no separate rule for round, small or irregular icons, and no special case for the tile either.

I considered asking the QIcon for a second, smaller rendering directly in the blur step. That would repeat the choice between tile and icon in another place, and an icon with several sizes could answer with a different drawing for the smaller request. Reading m_face avoids both problems, because there is then only one drawing and the shadow cannot disagree with it.

Turning the face into a one-colour shape is a small compositing job. I draw the face onto a transparent canvas with a margin, then fill the canvas with the accent colour in CompositionMode_SourceIn. That mode keeps the alpha that is already there and replaces the colour. A half-covered edge pixel stays half covered, and a translucent part of an icon casts a correspondingly lighter shadow.

The step down to the small image needs care. Today a path is painted through a scaled painter with antialiasing, which gives proper coverage for each small pixel. Drawing an image through the same strong reduction would sample only a few source pixels and could skip thin details. So I build the coloured shape in the face's own pixels and reduce it with QImage::scaled and Qt::SmoothTransformation, which averages over the source pixels when it makes an image smaller.

The sizes after that step stay as they are. With blur 16, full is 118 + 64 = 182, factor is about 5.33 and small is 34. At a pixel ratio of 2 the face is 236 pixels wide, the margin of 32 points becomes 64 pixels and the shape is 364 pixels wide, which is then reduced to 34. The final image is still 182 by 182, so the painting code can keep its offset of 2 * blur and the 10 pixels down without any change.

For the two examples the outcome is now the expected one. The point (12, 12) of the round icon is transparent in m_face, so it gets at most a little colour from the softened edge of the disc nearby. The 64-point icon yields a shape of 64 points in the middle of the canvas, and its shadow hugs that. For the tile the shape is the same rounded square as before, so its shadow keeps its look, although individual pixels may differ slightly because the averaging is done by another routine.

The order of work in AboutHero::paintEvent has to change too. At present the face is drawn after the shadows, so on the first paint shadow would read a null m_face. I move the face block to the start of the method, ahead of the widget's own painter. The icon is still painted last, on top of the shadows, so the stacking on the screen is the same.

The shadow cache needs one more rule. The face is redrawn when the device pixel ratio changes, and a QIcon may then pick another pixmap, perhaps with another size or outline. An icon that offers only 64 pixels can even cover a different part of the square at the new ratio. I therefore clear m_calmShadow and m_brightShadow whenever the face is redrawn, and each is rebuilt when it is next wanted. Between those moments both stay cached, which matters because the motion code sets the glow and the appearance step by step and each call triggers a repaint.

One edge case resolves itself. An icon that is not null but paints nothing gives a fully transparent face, and its shape is transparent as well. Today such an icon leaves a coloured square with nothing on it. Afterwards the hero simply shows nothing there, which is the honest result for a shadow without an object.

A test should render the hero with a round pixmap icon, with appear at 1 and glow at 0, and compare a pixel in the corner region with the same pixel of a hero without an icon. The tile should show clearly more shadow there. The same comparison with glow at 1 covers the bright state. A third check with a small centred pixmap can assert that the left and right edges of the icon square stay free of colour, and the tile should still have visible colour just below its lower edge.

@@ -13,23 +13,32 @@
 
 constexpr qreal kTileRadius = 30;
 
-// A blurred copy of the icon's rounded square in `color`, `blur` pixels
-// soft on every side: drawn small and scaled up twice with smoothing, which
-// is close to a Gaussian blur at a fraction of its cost. Made once per look.
-QImage blurredSquare(int side, qreal radius, int blur, const QColor &color) {
+// The outline of `face` filled with `color`, with a clear `margin` (in points)
+// on every side. The result is in the face's own pixels, at a pixel ratio of
+// 1, so that fine detail is averaged when it is scaled down, not skipped.
+QImage silhouette(const QImage &face, int margin, const QColor &color) {
+    const int edge = qRound(margin * face.devicePixelRatio());
+    QImage shape(face.size() + QSize(2 * edge, 2 * edge), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawImage(QRect(QPoint(edge, edge), face.size()), face);
+    // Keeps the coverage of each pixel and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// A blurred copy of the outline of `face` in `color`, for a face `side` points
+// square, with room for the blur (2 * `blur`) on every side: made small and
+// scaled up again with smoothing, which is close to a Gaussian blur at a
+// fraction of its cost. Made once per look and drawn face.
+QImage blurredOutline(const QImage &face, int side, int blur, const QColor &color) {
     const int full = side + 4 * blur;
     const qreal factor = qMax(2.0, blur / 3.0);
     const int small = qMax(4, qRound(full / factor));
-    QImage tiny(small, small, QImage::Format_ARGB32_Premultiplied);
-    tiny.fill(Qt::transparent);
-    {
-        QPainter painter(&tiny);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(small / qreal(full), small / qreal(full));
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(2 * blur, 2 * blur, side, side), radius, radius);
-        painter.fillPath(shape, color);
-    }
+    const QImage tiny = silhouette(face, 2 * blur, color)
+                            .scaled(small, small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage middle = tiny.scaled(small * 2, small * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .scaled(small, small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return middle.scaled(full, full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -55,9 +64,10 @@
     return {(width() - kIconSide) / 2.0, 0, qreal(kIconSide), qreal(kIconSide)};
 }
 
+// The shadow takes its shape from `m_face`, which has to be drawn before.
 const QImage &AboutHero::shadow(int blurRadius) {
     QImage &slot = blurRadius <= 16 ? m_calmShadow : m_brightShadow;
-    if (slot.isNull()) slot = blurredSquare(kIconSide, kTileRadius, blurRadius, Brand::accent());
+    if (slot.isNull()) slot = blurredOutline(m_face, kIconSide, blurRadius, Brand::accent());
     return slot;
 }
 
@@ -73,6 +83,30 @@
 }
 
 void AboutHero::paintEvent(QPaintEvent *) {
+    const qreal ratio = devicePixelRatioF();
+    if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), ratio)) {
+        // The icon itself never changes: drawn once per pixel ratio, then
+        // copied. It comes first because the shadows are made from it.
+        QImage face(QSize(kIconSide, kIconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::Antialiasing);
+        facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF at(0, 0, kIconSide, kIconSide);
+        if (m_icon.isNull()) {
+            paintTile(facePainter, at);
+        } else {
+            m_icon.paint(&facePainter, at.toRect());
+        }
+        facePainter.end();
+        m_face = face;
+        // At another pixel ratio the icon may choose another of its images,
+        // with another outline: the shadows are made again when next wanted.
+        m_calmShadow = QImage();
+        m_brightShadow = QImage();
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,24 +129,6 @@
         painter.drawImage(QPointF(icon.x() - 2 * blur, icon.y() - 2 * blur + 10), image);
     }
     painter.setOpacity(appear);
-    const qreal ratio = devicePixelRatioF();
-    if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), ratio)) {
-        // The icon itself never changes: drawn once, then copied.
-        QImage face(QSize(kIconSide, kIconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter facePainter(&face);
-        facePainter.setRenderHint(QPainter::Antialiasing);
-        facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF at(0, 0, kIconSide, kIconSide);
-        if (m_icon.isNull()) {
-            paintTile(facePainter, at);
-        } else {
-            m_icon.paint(&facePainter, at.toRect());
-        }
-        facePainter.end();
-        m_face = face;
-    }
     painter.drawImage(icon.topLeft(), m_face);
 }
 
